When a field with an input method name loses the focus, the input method that was active before should come back. Today the method to go back to is read only at the first such focus change and then kept. A user who later picks another input method for the rest of the desktop loses that choice after visiting a named field. Leaving the field should bring back what the user had on entering it, including a choice made since the last visit. Moving straight from one named field to another must still end at the user's own method, not at the first field's.

The filter keeps the method to go back to in `before`, an optional that is filled by `if (!c.before) c.before = Current();`. Once it holds a value, `Current()` is not called again in `FocusIn`, and every later `FocusOut` that switches at all activates that first value. The comment on the branch says so: read once and then kept. The header, however, promises that the method active before comes back when the field loses the focus, and that is only true as long as the user never changes the method in between.

Take "a" active at the start and a field named "b". The first visit activates "b" and then "a", which is right. Now the user switches the desktop to "d" and enters the field again. With the present lines `before` is still "a", so focus in activates "b" and focus out activates "a", and "d" is lost. When each focus in asks for the current method, `before` becomes "d", and focus out activates "d".

Simply dropping the `if` is not enough, because `IbusActivate` probably returns before IBus has switched: it starts the command detached. If the user goes straight from the field named "b" to one named "c", focus out asks for "a", and the focus in that follows may still read "b". Taking that reading at face value would make "b" the method to go back to, although the user never chose it. The value kept from the first read hides this problem today, so I need something in its place.

I therefore remember the name last activated for a field in `switched`, and I start a `QElapsedTimer` when the filter switches back. A reading equal to `switched` counts as the field's own doing if no switch back has been asked for yet, or if the last one is less than 1000 ms old. In that case `before` stays as it is. In the example above, "b" read 20 ms after the switch back leaves `before` at "a"; the filter activates "c", and leaving that field activates "a". If "b" is read two seconds after the switch back, it is a real choice by the user and becomes the new `before`.

The name alone would not do. A user who picks "b" for the whole desktop after leaving the field named "b" would be sent back to "a" for no good reason. Time alone would not do either, because a field can stop being filtered while it has the focus, for instance when its name is cleared, and then no switch back happens. The invalid timer covers that: "b" is still recognised as the field's method. Waiting for the activation command to finish would also remove the stale reading, but it would hold up every focus change that switches the method, which the detached start is there to avoid.

An empty reading means that the query failed. I keep the last known method then, since it is a better guess than having nothing to go back to. If nothing has ever been read, `before` is empty and focus out activates nothing, as now. That lets `before` become a plain `QString`, because unset and empty now mean the same. The comment on `IbusCurrent` and the one at the top of the file describe the old caching, so both have to change.

The price is one query for each focus in on a named field, where there was one in total. I accept that, because the method can change outside the program and the filter has no other way here to learn of it. One narrow case remains: a user who picks the very method of the field just left, and enters another named field within that second, still goes back to the earlier method.

A test should change the backend's active method between two visits to the same field and expect the second focus out to activate the new one. Another should let the backend keep reporting "b" after the switch back, move straight to the field named "c", and expect "a" when that field is left. A third should let `current` return an empty string on the second visit and expect the earlier method to come back.

@@ -2,11 +2,12 @@
  * Switches the input method as focus enters and leaves fields that carry a method name. The name
  * is kept as a property on the widget, and one shared event filter reads it on each focus change.
  * Listing, reading and activating go through a replaceable backend, and a function it leaves unset
- * falls back to the ibus command. The list of methods and the one to return to are cached until
- * the backend is replaced.
+ * falls back to the ibus command. The list of methods is cached until the backend is replaced; the
+ * one to return to is read again each time such a field gets the focus.
  */
 #include "platform/ui/inputmethod.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -54,8 +55,8 @@
     return names;
 }
 
-// Empty when the command fails, in which case the filter has nothing to switch back to on focus
-// out.
+// Empty when the command fails, in which case the filter goes by the last method it did read, and
+// has nothing to switch back to on focus out if there is none.
 QString IbusCurrent() {
     const auto out = RunIbus({QStringLiteral("engine")});
     return out ? out->trimmed() : QString();
@@ -76,7 +77,16 @@
     // Unset means not asked yet; an empty list is a kept answer, so a failed query is not repeated
     // at each focus change.
     std::optional<QStringList> offered;
-    std::optional<QString> before;  // the input method active before a field switched it
+    QString before;          // the input method to switch back to; empty when none was read yet
+    QString switched;        // the one last activated for a field; empty when none was
+    QElapsedTimer returned;  // runs since the last switch back; invalid while that is still due
+
+    // Whether "current" is active because of a field and not by the user's choice. A switch back
+    // is not waited for, so the field's method can still be reported for a moment after it.
+    bool IsOwnSwitch(const QString& current) const {
+        const qint64 kSettleMs = 1000;
+        return current == switched && (!returned.isValid() || returned.elapsed() < kSettleMs);
+    }
 };
 Cache& State() {
     static Cache c;
@@ -101,13 +111,20 @@
         if (name.isEmpty() || !InputMethods().contains(name)) return false;
         Cache& c = State();
         if (event->type() == QEvent::FocusIn) {
-            // Read once and then kept. With "a" active before and a field named "b", focus in
-            // activates "b" and focus out "a"; going straight to a field named "c" activates "a",
-            // then "c".
-            if (!c.before) c.before = Current();
-            if (*c.before != name) Activate(name);
-        } else if (c.before && !c.before->isEmpty() && *c.before != name) {
-            Activate(*c.before);
+            // Read each time, since the user may have picked another one since the last field. With
+            // "a" active before and a field named "b", focus in activates "b" and focus out "a";
+            // going straight to a field named "c" activates "a", then "c", and "a" stays the one
+            // to return to even if "b" is still reported.
+            const QString current = Current();
+            if (!current.isEmpty() && !c.IsOwnSwitch(current)) c.before = current;
+            if (c.before != name) {
+                Activate(name);
+                c.switched = name;
+                c.returned.invalidate();
+            }
+        } else if (!c.before.isEmpty() && c.before != name) {
+            Activate(c.before);
+            c.returned.start();
         }
         // The event is passed on in every case, since the field still needs it for its own focus
         // handling.
